A left-button drag in the trace graph window cannot be called off. Pressing Escape during a zoom drag leaves the rectangle active, and if the graph is zoomed it also zooms out, so the release then asks for a zoom in pixels chosen on a different graph. Turning the wheel during the drag has the same effect, and opening the context menu can leave a stale rectangle behind.

Escape or the context menu should end the drag without a zoom request, Escape should zoom out only when no drag is under way, and the wheel should not zoom while a rectangle is being dragged.

The window keeps two pieces of drag state: m_dragCursor, which is -1 when no cursor is held, and m_bBanding, which is true while a zoom rectangle is being drawn. In mouseReleaseEvent both are reset, and a release with m_bBanding still set goes on to pass the press and release corners to the view. Neither keyPressEvent nor contextMenuEvent looks at this state, and wheelEvent starts accumulating m_wheelRest without checking it either. Once a rectangle has been started, the user therefore has no way to abandon it.

Escape is the clearest case. Suppose the graph is zoomed, the user presses at (100, 50), drags to (200, 120), presses Escape and then lets go. Today keyPressEvent emits zoomOutRequested because m_bZoomed is true, and the release still reports the rectangle from (100, 50) to (200, 120). Those pixels were picked on the zoomed graph, but by then the view has probably drawn the whole trace, so they stand for a different stretch of time. When the graph is not zoomed, Escape falls through to QWidget::keyPressEvent and the release still reports the rectangle. With the new logic Escape ends the drag and returns, so the release finds m_bBanding false and reports nothing in either case.

A user who presses Escape in the middle of a drag means the drag, not the zoom. I therefore let the first Escape end the drag alone and leave the zoom for the next one. With no drag in progress the behaviour is as before: zoomOutRequested when m_bZoomed is true, the base class otherwise. The current comment says that Escape has its own meaning only while zoomed, which stops being true, so it has to change along with the condition.

The context menu is a subtler problem. menu->exec blocks until the menu closes, and the popup probably receives the left-button release in the meantime, so this window never sees it. m_bBanding then stays true after the menu has gone. If the next press picks up a cursor, the old rectangle is still pending, and that press's release reports it from the old start point. With an abandoned start at (100, 50) and a cursor drag that ends at (180, 90), the view is asked to zoom to the rectangle between those two points, although the user only moved a cursor. Ending the drag before the menu is created removes that state, and it also means that Zoom Out chosen from the menu cannot act beneath a live rectangle.

Other things can swallow a release too, such as a dialog opening at the wrong moment. I do not want to chase each of them, so mousePressEvent also clears any leftover drag before it decides what the new press starts. A left press is by definition the start of a new drag, which makes this safe. It needs an update() when something was cleared, because a leftover rectangle may still be painted and picking up a cursor would not otherwise be certain to repaint it.

For the wheel there are two options: cancel the rectangle and zoom, or keep the rectangle and ignore the wheel. I prefer the second, because a small accidental scroll should not throw away a selection in progress. While m_bBanding is set and the left button is held, a notch of 120 has no effect, is not added to m_wheelRest, and the event is still accepted so that a parent does not scroll. Today the same notch goes into m_wheelRest and probably becomes a wheelZoomRequested under the rectangle.

Ignoring the wheel on m_bBanding alone would create a new fault: if the release had been lost, the wheel would stay dead until the next press. The wheel event carries the button state, so I check event->buttons() as well. If the left button is not down, the rectangle is a leftover, so it is dropped and the wheel zooms as usual.

For a cursor drag, Escape just lets go of the cursor. The view owns the cursor columns and has probably already moved the cursor in answer to cursorMoved, so it stays at its last column. Putting it back where the drag began would require remembering that column, and that is more than this problem calls for. The wheel also stays active during a cursor drag, since no pending pixel rectangle can go stale there.

Four handlers need the same reset, and three of them need to know whether there was anything to reset. I put that in a small file-local function that takes the two members by reference and returns whether a drag was under way. The class interface does not have to change for it. The release handler uses it too, but reads m_bBanding first, because it must report a finished rectangle and not a finished cursor drag.

Tests should pin the signal counts. Press, move, Escape, release on a zoomed window must give no zoomOutRequested and no zoomRectRequested, and a further Escape must give one zoomOutRequested. A wheel event with Qt::LeftButton held during a rectangle must emit nothing, and the release after it must still report the rectangle. A wheel event without the button must clear a leftover rectangle and still zoom. The menu case needs a timer to close the popup, because exec blocks.

@@ -22,6 +22,19 @@
 #include "ui/ctrl_id.h"
 
 namespace velquor {
+
+namespace {
+
+// Ends the drag under way, of a cursor or of the zoom band, without reporting anything. Returns
+// whether there was one, so that the caller knows if a band may have to be painted away.
+bool EndDrag(int& dragCursor, bool& banding) {
+    const bool dragging = dragCursor >= 0 || banding;
+    dragCursor = -1;
+    banding = false;
+    return dragging;
+}
+
+}  // namespace
 
 CTraceGraphWindow::CTraceGraphWindow(QWidget* parent) : QWidget(parent) {
     SetCtrlId(this, kTraceGraphWindowId);
@@ -146,6 +159,10 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const QPoint p = event->position().toPoint();
+    // A release can get lost to a popup or dialog. What is left of that drag must not mix with the
+    // one starting here, or picking up a cursor would end in a zoom to the old band.
+    if (EndDrag(m_dragCursor, m_bBanding))
+        update();
     if (m_bCursors) {
         // The nearer cursor within a few pixels is picked up; elsewhere a zoom begins.
         const int da = std::abs(p.x() - m_cursorX[0]);
@@ -177,11 +194,12 @@
 void CTraceGraphWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // A release always ends a cursor drag; a band is reported only if a press began one.
-    m_dragCursor = -1;
-    if (!m_bBanding)
+    // A release ends either drag, but only a band still being dragged is reported: one given up
+    // before the release is already gone.
+    const bool banded = m_bBanding;
+    EndDrag(m_dragCursor, m_bBanding);
+    if (!banded)
         return;
-    m_bBanding = false;
     update();
     const QPoint to = event->position().toPoint();
     // The raw press and release corners are passed in any order, a plain click giving a zero-size
@@ -190,6 +208,16 @@
 }
 
 void CTraceGraphWindow::wheelEvent(QWheelEvent* event) {
+    if (m_bBanding) {
+        // The band is in pixels of the graph as shown, so the wheel must not zoom beneath it.
+        if (event->buttons() & Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // With the button up the release was lost; the leftover band goes and the wheel works.
+        EndDrag(m_dragCursor, m_bBanding);
+        update();
+    }
     // Touchpads send fractions of a notch; whole notches are 120.
     m_wheelRest += event->angleDelta().y();
     // Integer division truncates toward zero, so the remainder keeps its sign: 200 gives one step
@@ -204,15 +232,26 @@
 }
 
 void CTraceGraphWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape has its own meaning only while zoomed; otherwise the key goes to the base class.
-    if (event->key() == Qt::Key_Escape && m_bZoomed) {
-        emit zoomOutRequested();
-        return;
-    }
+    if (event->key() == Qt::Key_Escape) {
+        // During a drag Escape gives up the drag alone and leaves the zoom for the next Escape. A
+        // dragged cursor stays at the column the view last gave it.
+        if (EndDrag(m_dragCursor, m_bBanding)) {
+            update();
+            return;
+        }
+        if (m_bZoomed) {
+            emit zoomOutRequested();
+            return;
+        }
+    }
+    // Other keys, and Escape with neither a drag nor a zoom to end, go to the base class.
     QWidget::keyPressEvent(event);
 }
 
 void CTraceGraphWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu may take the release of a drag under way, so the drag is given up first.
+    if (EndDrag(m_dragCursor, m_bBanding))
+        update();
     const std::unique_ptr<QMenu> menu = CreateContextMenu();
     // exec blocks until the menu closes, the chosen action's signal fires during it, and the menu
     // is deleted when the function returns.
